Several poll tests run unrelated scenarios one after another on a single terminal: the operator's answers without a force-retry window, the two communication errors, and the cards only the resident poll accepts. A failed assertion hides the scenarios after it, call and box counts depend on what ran before, and the card class check for later resident codes can pass on a value left by the first. I want each of these scenarios to run as its own test on a fresh terminal, with every accepted resident code reported separately and no existing check lost.

The poll tests bundle scenarios that have nothing to do with each other. `WithoutAWindowTheOperatorDecides` starts with a retry that finds the card, goes on to a cancelled call, and ends with code 100048, which cannot be retried. The communication test runs 100005 and then 100001. The resident test loops over four accepted codes and then switches to `mtdPollTxn` for a refusal. In each case one `octopus` and one dialog record serve every scenario.

The bundling costs something even when all the tests pass. The resident loop contains `ASSERT_EQ(all.size(), lines + 2)`. If code 100019 logged the wrong number of lines, the test would return there. Codes 100021, 100024 and 100034 would never be polled, and neither would the plain refusal at the end. The report would show one broken code when four might be broken.

The more serious weakness is state that carries over. All four iterations queue card data whose details are `1-2-9-1-4`, and all four expect `CardClass()` to be 9. Suppose 100021 were accepted without its card data being decoded. In the present loop 100019 has already left the class at 9, so the class check for 100021 passes anyway. On a fresh terminal the class starts at 0, and the same fault fails the check.

The log lines would catch some such faults, because they carry the card number. I still want the field check to stand on its own, so I also compare `CardNo()` and `CardManufactureID()` for each code. With code 100021, the queued data begins with `555100021` and its third field is `MF`. Sub-command 1 decodes the card number, the details and the manufacture identifier, so both values follow from data the test already uses.

The bookkeeping in the 100048 scenario shows the same problem in a milder form. It clears the reader calls and saves `boxes().size()` before polling. By then two boxes come from the retries and one from the cancelled call, so `before` is 3 and the test expects 4. On a fresh terminal the expectation is simply one box, and the poll count of 1 needs no `clearCalls` first.

For the operator scenarios and the communication errors I use separate `TEST_F` cases. The fixture already authorises a new terminal in `SetUp`, so separate tests get isolation without extra code. Building another `clsOctopus` by hand inside one test would isolate the card fields, but the dialog record would still be shared and a failed assertion would still end everything after it.

The four resident codes are the same test with different data, so a value-parameterised test suits them better than four copies. Googletest builds a fixture for each parameter, and I name each instance after its code, so a failure points straight at 100024, for example. I keep the code and description as a `std::pair`, as the loop does, partly because googletest can print a pair in a failure message.

The suite deriving from `Poll` needs a name of its own, because googletest requires all tests of one suite to share a fixture class. `PollAcceptedRefusal` meets that, and it inherits `SetUp`, `pollLines` and the other helpers. With a single code per test, the log check can compare the whole list of Poll lines with exactly two expected lines. The offset arithmetic with `lines` goes away, and the empty-box check now applies to each code separately.

Small helpers keep the separate cases short. The `subCommand` parameter of `poll` gives way to an amount that defaults to 0, so the 100005 case can call `poll(0, 880)`. Calls that pass only the force-retry window mean the same as before. `pollResident` does the same job for `mtdPollResidentOctopusTxn`, and `entries` returns the names of the recorded reader calls, which the communication test currently collects in two identical loops.

The cancel scenario depends on an earlier call by design. It first polls with a window of 1 so that `ErrCode` becomes 100020, and then checks that Cancel leaves that value alone. Both calls therefore stay in the same test. With nothing else on the terminal, I can also pin down that there are two polls in total and one box, with Retry and Cancel buttons. The windowed call shows no box, and a third poll would have found the default card and returned true.

For 100005 the order of reader calls stays exactly as it is: `Poll`, `InitComm`, `TxnAmt`, `TimeVer`, `TxnAmt`, `Poll`. The present test compares that list with `EXPECT_EQ` and then reads `calls()[4]`. If the reconnect stopped early, the index could run past the end of the vector. I make the list comparison an assertion, so the arguments 880, -30000, 0, 0 are read only when the fifth call exists.

For 100001 the expected list is the first four of those entries, and the call returns false. The reconnect has to work the same way on a terminal that has not reconnected before. The 100005 scenario already shows that, since its reconnect is the first one on its terminal. I keep checking the last box for the text `MOP connection failure`, and I assert first that there is a box, so that `back()` is never called on an empty vector.

The plain refusal of 100019 becomes a test of its own and also checks that the reader is polled once. That follows from the result: after one queued refusal the reader would answer with a card, so a second poll would have returned true. I do not claim similar box texts for 100021, 100024 or 100034, because I have only the text for 100019 to go on and guessing the others would not make the test stronger.

Some test names change, which matters to anyone who runs a filter on the old ones. The `failPolls` comment refers to `WithoutAWindowTheOperatorDecides`, so it has to follow the new name. The resident test with two earlier failures already covers a single scenario, so there only the call itself moves to the helper. Nothing in the component changes, and every result these scenarios check today is still checked.

@@ -34,16 +34,27 @@
     // before each one.
     void SetUp() override { authorise(); }
 
-    // Polls once through mtdPollTxn with sub-command 1 by default and a timeout of 30. The final 0
-    // is the amount sent with TxnAmt after a reconnect, as the communication test shows.
+    // Polls once through mtdPollTxn with sub-command 1 and a timeout of 30. The amount is the one
+    // sent with TxnAmt after a reconnect, as the communication test shows.
     // subCommand and timeout are named variables because the method writes the clamped values
     // back, as the dispatch test checks.
-    bool poll(std::int16_t forceRetry, std::int16_t subCommand = 1) {
-        std::int16_t timeout = 30;
-        return octopus->mtdPollTxn(subCommand, timeout, forceRetry, 0);
+    bool poll(std::int16_t forceRetry, std::int32_t amount = 0) {
+        std::int16_t subCommand = 1, timeout = 30;
+        return octopus->mtdPollTxn(subCommand, timeout, forceRetry, amount);
+    }
+    // The same poll through mtdPollResidentOctopusTxn, with an amount of 0.
+    bool pollResident(std::int16_t forceRetry) {
+        std::int16_t subCommand = 1, timeout = 30;
+        return octopus->mtdPollResidentOctopusTxn(subCommand, timeout, forceRetry, 0);
+    }
+    // The names of the reader entry points called so far, in order.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> names;
+        for (const auto& c : env.reader->calls()) names.push_back(c.entry);
+        return names;
     }
     // Queues n identical results for the reader's Poll entry, used one per poll. Once the queue is
-    // spent, later polls find a card, as WithoutAWindowTheOperatorDecides shows.
+    // spent, later polls find a card, as WithoutAWindowRetryPollsUntilTheCardComes shows.
     void failPolls(int n, std::int32_t code = kNoCard) {
         for (int i = 0; i < n; ++i) env.reader->queue("Poll", code);
     }
@@ -150,7 +161,7 @@
     }
 }
 
-TEST_F(Poll, WithoutAWindowTheOperatorDecides) {
+TEST_F(Poll, WithoutAWindowRetryPollsUntilTheCardComes) {
     // Retry after "Present card again", then the card comes.
     failPolls(2);
     // With window 0 each failure asks the operator through a Retry/Cancel box. Two Retry answers
@@ -164,7 +175,9 @@
     EXPECT_EQ(boxes()[0].buttons, platform::Buttons::RetryCancel);
     // Every poll is logged, the two failures as well as the card.
     EXPECT_EQ(pollLines().size(), 3u);
-
+}
+
+TEST_F(Poll, WithoutAWindowCancelEndsTheCallAndKeepsErrCode) {
     // Cancel ends the call and leaves ErrCode as an earlier call set it.
     failPolls(1, 100020);
     // A window of 1 polls once without a box and sets ErrCode to 100020, giving the next step a
@@ -175,17 +188,20 @@
     env.dialogs->queue(kCancel);
     EXPECT_FALSE(poll(0));
     EXPECT_EQ(octopus->ErrCode(), "100020");
-
-    // A code that cannot be retried: one OK box, then false.
-    env.reader->clearCalls();
+    // One poll per call, and a box for the cancelled call alone.
+    EXPECT_EQ(env.reader->count("Poll"), 2);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].buttons, platform::Buttons::RetryCancel);
+}
+
+TEST_F(Poll, WithoutAWindowACodeThatCannotBeRetriedEndsTheCall) {
     // Code 100048 is not retried even with window 0: one OK box, one poll, then false.
     failPolls(1, 100048);
-    const std::size_t before = boxes().size();
     EXPECT_FALSE(poll(0));
     EXPECT_EQ(env.reader->count("Poll"), 1);
-    ASSERT_EQ(boxes().size(), before + 1);
-    EXPECT_EQ(boxes().back().text, "Insufficient value");
-    EXPECT_EQ(boxes().back().buttons, platform::Buttons::OK);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].text, "Insufficient value");
+    EXPECT_EQ(boxes()[0].buttons, platform::Buttons::OK);
 }
 
 TEST_F(Poll, AnIncompleteResultWithAnOkOnlyBoxIsPolledAgain) {
@@ -203,63 +219,69 @@
     // 100005 reconnects, the operator retries, the card comes.
     failPolls(1, 100005);
     env.dialogs->queue(kRetry);
-    std::int16_t sub = 1, timeout = 30;
     // The last argument, 880, is the amount the reader is given again after reconnecting.
-    EXPECT_TRUE(octopus->mtdPollTxn(sub, timeout, 0, 880));
-    std::vector<std::string> entries;
-    for (const auto& c : env.reader->calls()) entries.push_back(c.entry);
+    EXPECT_TRUE(poll(0, 880));
     // 100005 is followed by InitComm, TxnAmt and TimeVer. After the Retry answer, TxnAmt is sent
     // again before the next Poll.
-    EXPECT_EQ(entries, (std::vector<std::string>{"Poll", "InitComm", "TxnAmt", "TimeVer", "TxnAmt", "Poll"}));
+    ASSERT_EQ(entries(), (std::vector<std::string>{"Poll", "InitComm", "TxnAmt", "TimeVer", "TxnAmt", "Poll"}));
     // The repeated TxnAmt carries the amount, then -30000, 0, 0.
     EXPECT_EQ(env.reader->calls()[4].args, (std::vector<std::int64_t>{880, -30000, 0, 0}));
-
-    // 100001 reconnects, shows an OK box and ends the call; no amount, no display.
-    env.reader->clearCalls();
+}
+
+TEST_F(Poll, AConnectionFailureReconnectsTheReaderAndEndsTheCall) {
     failPolls(1, 100001);
     // 100001 reconnects the same way but ends the call with an OK box, so there is no second
     // TxnAmt and no further Poll.
-    EXPECT_FALSE(octopus->mtdPollTxn(sub, timeout, 0, 0));
-    entries.clear();
-    for (const auto& c : env.reader->calls()) entries.push_back(c.entry);
-    EXPECT_EQ(entries, (std::vector<std::string>{"Poll", "InitComm", "TxnAmt", "TimeVer"}));
+    EXPECT_FALSE(poll(0));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"Poll", "InitComm", "TxnAmt", "TimeVer"}));
+    ASSERT_FALSE(boxes().empty());
     EXPECT_EQ(boxes().back().text, "MOP connection failure");
     EXPECT_EQ(boxes().back().buttons, platform::Buttons::OK);
 }
 
-TEST_F(Poll, TheResidentVariantAcceptsReadableRefusedCards) {
-    // For the resident variant these four codes count as a card. The call returns true, the value
-    // fields take the returned code, and two lines are logged: the code with its description, then
-    // the card line.
-    const std::pair<std::int32_t, std::string> accepted[] = {
-        {100019, "Card is blocked"},
-        {100021, "The last add value date of card is greater than 1000 days"},
-        {100024, "Card is blocked by this call. In this case, PollData contains the transaction record."},
-        {100034, "Card authentication error"}};
-    for (const auto& [code, description] : accepted) {
-        env.reader->clearCalls();
-        const std::size_t lines = pollLines().size();
-        // The queued poll returns the code as its value with card data, so CardClass 9 comes from
-        // the third dash field.
-        env.reader->queue("Poll", code, "555" + std::to_string(code) + ",1-2-9-1-4,MF");
-        std::int16_t sub = 1, timeout = 30;
-        EXPECT_TRUE(octopus->mtdPollResidentOctopusTxn(sub, timeout, 0, 0)) << code;
-        EXPECT_EQ(env.reader->count("Poll"), 1);
-        EXPECT_EQ(octopus->RemainingValue(), code);
-        EXPECT_EQ(octopus->OriginalValue(), code);
-        EXPECT_EQ(octopus->CardClass(), 9);
-        const auto all = pollLines();
-        ASSERT_EQ(all.size(), lines + 2);
-        EXPECT_EQ(all[lines], "17/10/2011 23:59:59\tPoll\t" + std::to_string(code) + " " + description);
-        EXPECT_EQ(all[lines + 1], "17/10/2011 23:59:59\tPoll\t555" + std::to_string(code) + ", " + std::to_string(code));
-    }
-    // None of the accepted codes shows a box.
+// A code the resident variant accepts as a card, and its description in the API log.
+using Refusal = std::pair<std::int32_t, std::string>;
+
+// One terminal per accepted code, so no card field is left over from another code.
+class PollAcceptedRefusal : public Poll, public ::testing::WithParamInterface<Refusal> {};
+
+// For the resident variant each of these codes counts as a card. The call returns true, the value
+// fields take the returned code, and two lines are logged: the code with its description, then
+// the card line.
+TEST_P(PollAcceptedRefusal, CountsAsACardForTheResidentVariant) {
+    const auto& [code, description] = GetParam();
+    const std::string value = std::to_string(code);
+    // The queued poll returns the code as its value with card data, so CardClass 9 comes from
+    // the third dash field.
+    env.reader->queue("Poll", code, "555" + value + ",1-2-9-1-4,MF");
+    EXPECT_TRUE(pollResident(0));
+    EXPECT_EQ(env.reader->count("Poll"), 1);
+    EXPECT_EQ(octopus->RemainingValue(), code);
+    EXPECT_EQ(octopus->OriginalValue(), code);
+    EXPECT_EQ(octopus->CardNo(), "555" + value);
+    EXPECT_EQ(octopus->CardClass(), 9);
+    EXPECT_EQ(octopus->CardManufactureID(), Variant("MF"));
+    EXPECT_EQ(pollLines(), (std::vector<std::string>{"17/10/2011 23:59:59\tPoll\t" + value + " " + description,
+                                                     "17/10/2011 23:59:59\tPoll\t555" + value + ", " + value}));
+    // An accepted code shows no box.
     EXPECT_TRUE(boxes().empty());
-
-    // The plain poll refuses the blocked card with its OK box.
+}
+
+// Each instance is named after its code.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, PollAcceptedRefusal,
+    ::testing::Values(
+        Refusal{100019, "Card is blocked"},
+        Refusal{100021, "The last add value date of card is greater than 1000 days"},
+        Refusal{100024, "Card is blocked by this call. In this case, PollData contains the transaction record."},
+        Refusal{100034, "Card authentication error"}),
+    [](const ::testing::TestParamInfo<Refusal>& refusal) { return std::to_string(refusal.param.first); });
+
+TEST_F(Poll, ThePlainPollRefusesABlockedCard) {
     failPolls(1, 100019);
     // mtdPollTxn instead refuses 100019 with an Invalid card box and returns false.
     EXPECT_FALSE(poll(0));
+    EXPECT_EQ(env.reader->count("Poll"), 1);
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].text, "Invalid card");
 }
@@ -270,8 +292,7 @@
     // start stamp.
     failPolls(2);
     env.reader->queue("Poll", 100019, "777,1-2-3-4-5,MF");
-    std::int16_t sub = 1, timeout = 30;
-    EXPECT_TRUE(octopus->mtdPollResidentOctopusTxn(sub, timeout, 20, 0));
+    EXPECT_TRUE(pollResident(20));
     EXPECT_EQ(env.reader->count("Poll"), 3);
     EXPECT_EQ(boxes().size(), 2u);  // two "Please Try Again" boxes
     const auto lines = pollLines();
